A level 5 box leaves its slot after 20 seconds and gives no sign beforehand. It simply sits there and then is gone, with no weapon left behind, so a player who means to open it gets no hint that time is running out. During the last 3 seconds the box should visibly rock on its slot, whatever size its template has. The 20 second lifetime must stay as it is, and so must the 7 seconds of ordinary boxes, which should not rock. A level 5 box that goes early must not leave a warning behind for the next box.

CreateBox gives a new box one delayed call. For boxlv 5 it schedules RemoveBox after 20 seconds, and for any other level it schedules ReleaseBox after 7 seconds. Nothing else is scheduled for the level 5 box, so its last second looks the same as its first. An ordinary box that times out opens into a weapon, which costs the player nothing. A level 5 box that times out takes its chance of a reward with it, so it is the one that needs a warning.

The warning fits best next to the timer it announces. I schedule a second call, WarnBox, in the same branch of CreateBox, with a delay derived from the lifetime. With kRedBoxSec at 20 and kRedBoxWarnSec at 3, the call comes at 17 seconds. Because the delay is computed from the two constants, the warning cannot drift away from the expiry if someone later changes the lifetime. The other branch keeps its 7 seconds and gets no warning.

For the movement itself I use PunchScale from the tween header, because it ends at the scale it started from and stops silently when its target is destroyed. ShakeScale would look similar, but it draws from the world's Random, and a purely visual effect should not shift the rolls that the game makes afterwards. One tween lasting the full 3 seconds is also simpler than a repeating call. Overlapping pulses could capture a scale that is already displaced, and the box would then settle at the wrong size.

The strength has to be relative to the box. CreateBox resets the local position of the new object but not its scale, so the template decides the size. A fixed offset of 0.15 would be strong on a box with scale 0.5 and hardly noticeable on one with scale 10. Multiplying localScale by 0.15 gives offsets of 0.075 and 1.5 for those two, which is the same proportion in both cases.

The second delayed call has a consequence for cleanup. The comment in CreateBox already says that whatever ends a box earlier has to cancel its calls, or they would strike the next box on the slot. ReleaseBox, AutoUpBox and RemoveBox each do this with the same pair of CancelInvoke lines. Only RemoveBox strictly needs to know about WarnBox, since the other two cancel on behalf of ordinary boxes. Still, three copies of a list that must stay complete are easy to get wrong, so I put the names into one helper, CancelBoxTimers, and call it in all three places. CancelInvoke is public on Component, so a file-local function can do this and the class declaration stays unchanged.

Take a level 5 box created at time 0 and left alone. Under the present lines its scale does not change because of this slot, and at 20 seconds RemoveBox destroys it. Under the new lines it rocks from 17 seconds on and is still removed at 20. Now suppose the reward is paid and the box is removed at 10.5 seconds, and an ordinary box lands on the slot at 11. If WarnBox survived, that second box would start rocking at 17 seconds, 6 seconds into its life and 1 second before it opens. Because RemoveBox now cancels WarnBox as well, the second box stays still and opens at 18.

Two smaller cases remain. If the reward is paid while the box is already rocking, the box is destroyed in the middle of the tween, and the tween stops without touching anything. If WarnBox finds no live box, RockLeavingBox returns at its null test. The callback reads the box handle when it runs, so it does not hold on to a raw pointer from the time of creation.

A test should create a level 5 box and check that its local scale is unchanged shortly before 17 seconds, that it differs at some frame between 17 and 20, and that the box is gone after 20. A second test should remove such a box early, place an ordinary one, and check that its scale holds until it opens. The rocking is sampled per frame, so the first test should look at several frames, because a single one may catch the tween as it passes through the resting scale.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// A box of level 5 stays this long, and rocks for the last part of that time.
+constexpr float kRedBoxSec = 20.0f;
+constexpr float kRedBoxWarnSec = 3.0f;
+
+// Every delayed call that CreateBox may have left for the box now on the slot.
+void CancelBoxTimers(engine::Component& slot) {
+    slot.CancelInvoke("ReleaseBox");
+    slot.CancelInvoke("RemoveBox");
+    slot.CancelInvoke("WarnBox");
+}
+
+// Rocks by a share of the box's own scale, so templates of any size rock alike. The tween ends at
+// the scale it started from and stops by itself if the box is destroyed sooner.
+void RockLeavingBox(const engine::ObjectRef& box) {
+    engine::GameObject* obj = box.Get();
+    if (!obj) return;
+    engine::Transform& form = obj->transform();
+    engine::tween::PunchScale(form, form.localScale() * 0.15f, kRedBoxWarnSec, 4, 0.5f);
+}
+
 // The whole name has to be a number: "12" gives 12, while "12a", an empty name or a number too
 // large for int is logged and gives 0.
 int ParseSlotNumber(const std::string& name) {
@@ -70,13 +90,15 @@
     level = lv;
     isEquip = false;
     boxLv = boxlv;
-    // Level 5 disappears after 20 s without leaving a weapon; other boxes open by themselves after
-    // 7 s. Whatever ends a box earlier has to cancel these calls, or they would strike the next
-    // box on the slot.
-    if (boxlv == 5)
-        Invoke("RemoveBox", 20.0f, [this] { RemoveBox(); });
-    else
+    // Level 5 disappears after 20 s without leaving a weapon, and rocks beforehand to say so; other
+    // boxes open by themselves after 7 s. Whatever ends a box earlier has to cancel these calls
+    // (CancelBoxTimers), or they would strike the next box on the slot.
+    if (boxlv == 5) {
+        Invoke("WarnBox", kRedBoxSec - kRedBoxWarnSec, [this] { RockLeavingBox(box); });
+        Invoke("RemoveBox", kRedBoxSec, [this] { RemoveBox(); });
+    } else {
         Invoke("ReleaseBox", 7.0f, [this] { ReleaseBox(); });
+    }
 }
 
 void WeaponsPlatform::CreateBoxRand(int boxlv) {
@@ -119,8 +141,7 @@
         return;
     }
     if (AudioManager* audio = AudioManager::Existing()) audio->Play("buttonan");
-    CancelInvoke("ReleaseBox");
-    CancelInvoke("RemoveBox");
+    CancelBoxTimers(*this);
     isEquip = true;
     Destroy(box.Get());
     // Destruction is deferred, so the handle is cleared by hand; a second call in the same frame
@@ -136,8 +157,7 @@
     }
     // The timers stop while the panel shows its offer, so the box cannot open by itself before the
     // answer arrives.
-    CancelInvoke("ReleaseBox");
-    CancelInvoke("RemoveBox");
+    CancelBoxTimers(*this);
     auto open = [self = engine::Ref<WeaponsPlatform>(this)](int lv) {
         WeaponsPlatform* slot = self.Get();
         // The first answer clears box, so a repeated one ends here and cannot build a second
@@ -161,8 +181,7 @@
 
 void WeaponsPlatform::RemoveBox() {
     if (!box) return;
-    CancelInvoke("ReleaseBox");
-    CancelInvoke("RemoveBox");
+    CancelBoxTimers(*this);
     isEquip = true;
     Destroy(box.Get());
     box.Reset();
